A drive whose partitions carry LVM, LUKS or RAID volumes is judged by the mounts of its own device numbers alone. Its record can say it is not mounted while a volume on it is in use. Taking such a drive offline can unmount /boot before the exclusive open fails, which leaves a running system half taken apart. Active swap has the same effect.

The mounted flags of drives and partitions should count mounts of volumes built on them. The offline plan should recognise a root file system on such a volume. Taking a drive offline should refuse, with a logged reason, before unmounting anything when a stacked device or active swap uses it.

The present code identifies a drive by a set of device numbers that deviceNumbers collects: the number in the disk's own "dev" attribute, and that of each child folder with a "partition" attribute. Both the mounted flag in readDisk and the mount loop in planOffline compare mounts with that set. This is right for a file system that sits directly on a partition, but a file system on a logical volume, an encrypted mapping or an md array is mounted from another block device with its own number.

The flag is the milder half of the problem. Suppose sdb is 8:16 and is encrypted as a whole, with the mapping dm-1 at 253:1 mounted on /data. Today deviceNumbers gives {8:16}, the mount gives 253:1, and the record says that the drive is not mounted. The dialogs that list drives probably rely on such records to tell the user what is in use, so the answer is misleading just where care is needed.

The offline path is worse. Take sda with sda1 (8:1) mounted on /boot and sda2 (8:2) as the physical volume under dm-0 (253:0), which is mounted on "/". The set is {8:0, 8:1, 8:2}, so planOffline skips the root mount, leaves holdsRoot false and puts /boot into mountPoints. takeDiskOffline then unmounts /boot and goes on to the O_EXCL open, which fails with EBUSY because device-mapper claims sda2. The caller gets false, and the system has lost /boot for nothing.

The kernel already publishes the missing relation. Each disk and partition folder in sysfs has a "holders" folder whose entries link to the block devices built on it. Following these links upwards answers the question without parsing LVM metadata or calling external tools, and it works over a fake tree because it starts from the folder that is passed in. The alternative of walking "slaves" downwards from each mount would need a search for every mount instead of one per drive.

I split the work into small helpers. blockFolders lists the disk's folder and its partitions' folders, and deviceNumbers keeps its result on top of that. holdersOf resolves the direct holders of those folders. carriedNumbers repeats the step from each holder until no new folder appears, so a logical volume inside an encrypted partition is found as well. Partitions of an md array are covered because each holder goes through the same blockFolders walk.

The seen set in carriedNumbers matters because one volume can be reached by two routes, for example when a striped volume uses the mappings of two encrypted partitions of the same drive. Without it the same subtree would be read again. It also ends the walk on a malformed tree that links back on itself, which costs nothing to guard against here.

For the mounted flags I use the wider set for both the disk and each partition. In the example above sdb becomes mounted, because carriedNumbers gives {8:16, 253:1}. On sda, the record of sda2 turns from not mounted to mounted, while sda1 gets the same answer as before. A drive without holders gets the same set as today, so its flags do not move.

In planOffline the two sets must stay apart. The wider set decides holdsRoot, but mountPoints, userSpaceDriver and devices still concern only the drive's own numbers. Adding the stacked mounts to mountPoints is tempting, yet unmounting /data would not make device-mapper let go of the drive. The exclusive open would still fail, and one more file system would be gone. For sda the new plan therefore has holdsRoot true and mountPoints with /boot alone, and unmountAll refuses a plan that holds the root.

holdsRoot alone does not cover a data drive, such as one with a plain partition and a RAID member side by side. So takeDiskOffline now asks for claims besides mounts right after the plan is found, and returns false before any unmount when there is one. The result for the caller stays false, as the exclusive open would have given it, but the plain partition stays mounted. Deactivating the volumes instead would be a much bigger decision than this function should take on its own.

Swap belongs to the same check, since the comment at the exclusive open already names it as a cause of EBUSY. I read /proc/swaps, skip the title line and decode the first field with decodeMountField, because the kernel writes blanks there in the same octal form. A swap partition is matched by its st_rdev. A swap file is matched by the st_dev of the file system that holds it, because an active swap file keeps that file system from being unmounted.

A swap file on btrfs is the limit of this, because stat reports an anonymous device number there. It is then not recognised, and the unmount fails as busy just as it does now. An entry whose path can't be examined is skipped for the same reason: the check is there to refuse early, and the later steps still decide.

That is also why the exclusive open stays the final word. A volume can be activated or swap turned on between the check and the open, and a mount in another namespace appears neither in our mount table nor under "holders". I only reword the comment there so that it says which causes have been ruled out beforehand. The log names each claimant, using the device-mapper name where there is one, because "dm-0" tells the user little.

readDisk has its own loop over the child folders with a "partition" attribute. I let it take its names from blockFolders as well, leaving out the disk's own folder, so that the partitions listed as children are found by the same rule as those whose holders are followed. The names are still sorted with naturalLess afterwards, so the order of the children does not depend on the folder walk.

Tests can pin most of this over a fake sysfs tree. One case needs sda2/holders/dm-0 linking to a folder with "dev" 253:0 and a mount of 253:0 on "/". It should expect holdsRoot true, mountPoints with /boot only, and devices without 253:0. Another should stack a second mapping on the first and expect the disk and the right partition to be mounted, with the sibling partition not mounted. The refusal itself reads the real /sys and /proc/swaps, so it has to be checked by hand on a machine with such a drive.

@@ -3,6 +3,10 @@
 // Every attribute comes from the kernel, but the texts in it (vendor, model, serial) come
 // from the device itself: a drive may report anything, so they are cleaned before they
 // reach a record, and every number is range-checked before use.
+//
+// A disk may also carry other block devices: logical volumes, encrypted mappings, RAID
+// arrays. The kernel links them in the "holders" folders of the disk and its partitions;
+// what is mounted from them uses the disk as well.
 
 #include "backend/media/disks.h"
 
@@ -296,17 +300,60 @@
   return cleanText(text);
 }
 
-// Device numbers of the disk and of its partitions.
-std::set<std::pair<uint32_t, uint32_t>> deviceNumbers(const fs::path& base) {
-  std::set<std::pair<uint32_t, uint32_t>> numbers;
-  uint32_t major = 0, minor = 0;
-  if (readDeviceNumber((base / "dev").string(), &major, &minor)) numbers.insert({major, minor});
+using DeviceNumbers = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The sysfs folders of a disk and of its partitions, the disk's own first; for a
+// partition its own alone.
+std::vector<fs::path> blockFolders(const fs::path& base) {
+  std::vector<fs::path> folders{base};
   std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ec2;
-    if (!fs::exists(it->path() / "partition", ec2)) continue;
-    if (readDeviceNumber((it->path() / "dev").string(), &major, &minor))
+    if (fs::exists(it->path() / "partition", ec2)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
+// Device numbers of the disk and of its partitions.
+DeviceNumbers deviceNumbers(const fs::path& base) {
+  DeviceNumbers numbers;
+  for (const fs::path& folder : blockFolders(base)) {
+    uint32_t major = 0, minor = 0;
+    if (readDeviceNumber((folder / "dev").string(), &major, &minor))
       numbers.insert({major, minor});
+  }
+  return numbers;
+}
+
+// The resolved folders of the block devices built directly on the disk or on one of its
+// partitions (device-mapper volumes, RAID arrays), each once.
+std::vector<fs::path> holdersOf(const fs::path& base) {
+  std::vector<fs::path> holders;
+  for (const fs::path& folder : blockFolders(base)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "holders", ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code ec2;
+      const fs::path holder = fs::canonical(it->path(), ec2);
+      if (!ec2 && std::find(holders.begin(), holders.end(), holder) == holders.end())
+        holders.push_back(holder);
+    }
+  }
+  return holders;
+}
+
+// Device numbers of the disk, of its partitions and of everything stacked on them at any
+// depth (a logical volume in an encrypted partition): a mount of any of these uses the disk.
+DeviceNumbers carriedNumbers(const fs::path& base) {
+  DeviceNumbers numbers;
+  std::set<fs::path> seen;  // a striped volume is reached through each of its members
+  std::vector<fs::path> pending{base};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    if (!seen.insert(folder).second) continue;
+    numbers.merge(deviceNumbers(folder));
+    for (const fs::path& holder : holdersOf(folder)) pending.push_back(holder);
   }
   return numbers;
 }
@@ -478,24 +525,23 @@
 
   disk.setIcons(makeIconPair(diskIconNameAt(sources.sysRoot, name)));
 
-  const auto isMounted = [&mounts](const std::set<std::pair<uint32_t, uint32_t>>& numbers) {
+  const auto isMounted = [&mounts](const DeviceNumbers& numbers) {
     for (const MountEntry& mount : mounts) {
       uint32_t major = 0, minor = 0;
       if (mountDevice(mount, &major, &minor) && numbers.count({major, minor})) return true;
     }
     return false;
   };
-  disk.setMounted(isMounted(deviceNumbers(base)));
+  // A volume stacked on the disk is mounted under its own device number, not the disk's.
+  disk.setMounted(isMounted(carriedNumbers(base)));
 
   // The partitions, block devices of their own on this system, for the tools that write one
   // partition alone (the sector numbering); readers take the media layer's records instead.
   std::vector<std::string> partitionNames;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ec2;
-    const std::string child = it->path().filename().string();
-    if (validName(child) && fs::exists(it->path() / "partition", ec2)) partitionNames.push_back(child);
-  }
-  ec.clear();
+  for (const fs::path& folder : blockFolders(base)) {
+    const std::string child = folder.filename().string();
+    if (folder != base && validName(child)) partitionNames.push_back(child);
+  }
   std::sort(partitionNames.begin(), partitionNames.end(), naturalLess);
   std::vector<Disk> partitions;
   for (const std::string& child : partitionNames) {
@@ -521,10 +567,7 @@
     partition.setRemovable(removable);
     partition.setEjectable(disk.isEjectable());
     partition.setIcons(disk.icons());
-    std::set<std::pair<uint32_t, uint32_t>> own;
-    uint32_t major = 0, minor = 0;
-    if (readDeviceNumber((folder / "dev").string(), &major, &minor)) own.insert({major, minor});
-    partition.setMounted(isMounted(own));
+    partition.setMounted(isMounted(carriedNumbers(folder)));
     partitions.push_back(std::move(partition));
   }
   disk.setChildren(std::move(partitions));
@@ -585,14 +628,18 @@
   std::error_code ec;
   if (!fs::exists(base / "dev", ec)) return plan;
   plan.found = true;
-  const auto numbers = deviceNumbers(fs::canonical(base, ec));
-  plan.devices = numbers;
+  const fs::path folder = fs::canonical(base, ec);
+  plan.devices = deviceNumbers(folder);
+  const DeviceNumbers carried = carriedNumbers(folder);
   // The last mount of a point is the visible one and is on top of the earlier ones, and
   // a mount nested inside another comes after it in the table: unmount from the end.
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
     uint32_t major = 0, minor = 0;
-    if (!mountDevice(*it, &major, &minor) || !numbers.count({major, minor})) continue;
+    if (!mountDevice(*it, &major, &minor) || !carried.count({major, minor})) continue;
     if (it->mountPoint == "/") plan.holdsRoot = true;
+    // Unmounting a stacked volume would not free the disk, which the volume itself still
+    // claims: only the disk's own mounts are planned.
+    if (!plan.devices.count({major, minor})) continue;
     if (it->fsType == "fuseblk") plan.userSpaceDriver = true;
     plan.mountPoints.push_back(it->mountPoint);
   }
@@ -642,7 +689,39 @@
 
 namespace {
 
-using DeviceNumbers = std::set<std::pair<uint32_t, uint32_t>>;
+// The active swap areas on the devices: swap partitions, and swap files in a file system
+// mounted from one of them.
+std::vector<std::string> swapAreasOn(const DeviceNumbers& devices) {
+  std::vector<std::string> areas;
+  std::string table;
+  if (!readAttribute("/proc/swaps", &table)) return areas;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the column titles
+  while (std::getline(lines, line)) {
+    // The path is escaped the way the mount table escapes its own.
+    const std::string area = decodeMountField(line.substr(0, line.find_first_of(" \t")));
+    struct stat st {};
+    if (::stat(area.c_str(), &st) != 0) continue;
+    const dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    if (devices.count({::major(device), ::minor(device)})) areas.push_back(area);
+  }
+  return areas;
+}
+
+// What uses the disk or one of its partitions in a way that no unmount ends: the devices
+// stacked on them (a device-mapper volume by its own name) and active swap. Names for the
+// log; empty when there is nothing of the kind.
+std::vector<std::string> claimsBesideMounts(const std::string& sysRoot, const std::string& name,
+                                            const DeviceNumbers& devices) {
+  std::vector<std::string> claims;
+  for (const fs::path& holder : holdersOf(fs::path(sysRoot) / "class" / "block" / name)) {
+    const std::string mapped = attributeText(holder / "dm" / "name");
+    claims.push_back(mapped.empty() ? holder.filename().string() : mapped);
+  }
+  for (const std::string& area : swapAreasOn(devices)) claims.push_back("swap on " + area);
+  return claims;
+}
 
 // What a process holds open among the devices, and whether it holds /dev/fuse (10:229);
 // nothing when the process is gone.
@@ -709,6 +788,12 @@
 
   const platform::OfflinePlan plan = platform::planOffline("/sys", name, platform::readMountTable());
   if (!plan.found) return false;
+  // With such a claim the exclusive open below can't succeed: refuse while every file
+  // system of the disk is still mounted.
+  const std::vector<std::string> claims = platform::claimsBesideMounts("/sys", name, plan.devices);
+  for (const std::string& claim : claims)
+    NV::log::log<2>("Can't take %s offline: in use by %s", path.c_str(), claim.c_str());
+  if (!claims.empty()) return false;
   const std::vector<std::string> drivers =
       plan.userSpaceDriver && !plan.holdsRoot ? platform::fuseDriversOf(plan.devices) : std::vector<std::string>();
   const bool unmounted = platform::unmountAll(plan, [](const std::string& point) {
@@ -723,7 +808,8 @@
   std::lock_guard<std::mutex> hold(s.holdLock);
   if (s.held.count(path)) return true;
   // The exclusive open fails with EBUSY while anything still claims the disk or one of its
-  // partitions: a mount in another namespace, swap, a RAID or device-mapper member.
+  // partitions: a mount in another namespace, or swap, a RAID array or a device-mapper
+  // volume that was set up since the check above.
   const int fd = ::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
   if (fd < 0) {
     NV::log::log<2>("Can't open %s exclusively: %d", path.c_str(), errno);
